A headless run can write every frame it shows as a PNG, but nothing records when each frame was shown. The file names give only the order, so a script checking the pace of a fade has to work the moments out from the clock step, and with the real clock it cannot do so.

Let the environment variable PIVORA_FRAME_LIST name a file that gets one line per frame shown, with its file name and the milliseconds since the start. It should work without a frames folder too. A list that cannot be written should fail the run, and runs without the variable should behave as before.

Present gives each frame a name and hands it to WriteFrame, which puts a PNG under options.framesDir. The name carries the picture number and, for an interim frame, its place before the next picture. The moment of the present appears nowhere: fadeClock advances after the frame is written, and its value leaves no trace in the output.

With options.fadeClockStep set, a script can recover the moments by counting frames and multiplying by the step, which means repeating the host's own rule outside the host. With a step of zero the clock is the real one, and then the names say nothing about time. That second case is where somebody looking at the pace of a fade most needs the figure.

I write a plain text list, one line per present: the file name, a tab and the elapsed milliseconds. Putting the time into the PNG names would be shorter, but scripts and tests probably open files such as 0001.png by name, and with the real clock the names would differ from run to run. A separate list leaves the names alone.

The request for the list has to come from somewhere. A new field in HostOptions would be the natural home, but that record belongs to a header shared by all the hosts, and the launcher would need a switch to fill it. An environment variable read in Start keeps this inside the headless host and strictly opt-in. I also decide against always dropping a list into the frames folder, because anything that counts the files there would suddenly find one too many. An empty value counts as unset.

The time comes from MonotonicMilliseconds rather than from fadeClock. When the step is set, Start has already installed FadeClock as the monotonic clock, so both give the same value; when it is not, only MonotonicMilliseconds moves. Its real start is arbitrary, so I keep the value read when the list is opened and write the difference.

Where the clock is read matters as well. Encoding a PNG takes real time, so reading the clock after WriteFrame would charge that work to the frame just shown. I read it before WriteFrame and pass it on. It is also read before fadeClock is advanced, so a listed time is the one the clock still shows while the frame is being presented, not the time of the next one.

Take a step of 40, one picture, two interim frames and a second picture. Today the folder holds 0001.png, 0002-f00.png, 0002-f01.png and 0002.png, and no file mentions 0, 40, 80 or 120. With the variable set, the same four PNGs are written, and the list pairs those names with 0, 40, 80 and 120 in that order. If framesDir is empty, the present code leaves nothing on disk for this run; the new code still writes the same four lines, with the names the files would have had. That makes a cheap timing check possible without encoding any images.

The names in Present currently begin with a slash because WriteFrame simply appends them to the folder. The list needs the bare file name, so I move the slash into WriteFrame, where the path is put together. The resulting path is the same string as before, and the formats in Present then describe file names and nothing else.

Failure follows the rule that frames already have. A PNG that cannot be written prints a message, sets frameFailed and posts WM_CLOSE, and Stop then answers 1. I move the message and the flag into a small helper that takes the kind of output, so the text for a frame stays word for word the same and the list gets its own. Posting WM_CLOSE stays with the callers, because Stop also uses the helper when closing the list fails, and at that point there is no run left to end.

The two outputs share frameFailed on purpose. When the PNG of a frame fails, ListFrame returns early, so with a frames folder the list names only frames that were really written. When the list fails, no further PNGs follow, which is reasonable for a run that is already closing with a failure. Each line is flushed as it is written, so a full disk shows up at the frame concerned and a program that crashes still leaves the lines up to that point.

Opening can fail too, for instance when the directory of the list does not exist. Start already answers false with a message when the frames folder cannot be made, so the list does the same and gives the system's reason. I open it after the frames folder is created, so a list placed inside that folder works on the first run. An existing file of that name is overwritten, since the list describes one run.

Start can also be called again in one process, as tests may do. It resets the counters at the top, so I close any list left open there as well; otherwise a second Start would leak the earlier handle. In the ordinary case Stop closes the list and clears the pointer. The picture and interim counts, which the launcher and the transition tests read, are not touched by any of this, and neither is the quitAfter check.

A test should set the variable, start the host with a step of 40 and no frames folder, present a picture, two interim frames and another picture, and compare the whole list with the four expected lines. A second one should name a list in a missing directory and expect Start to answer false. A third, with the variable unset, should confirm that a run writes its PNGs and no list. For the real clock a test should only require that the times never go backwards, because their exact values depend on the machine.

@@ -4,8 +4,14 @@
 // frame between two pictures (a fade's) is written as NNNN-fKK.png, the
 // KKth before picture NNNN, and counts for neither. With a fade clock the
 // monotonic clock moves only by its step at each frame shown, so a fade's
-// frames fall at chosen moments.
+// frames fall at chosen moments. The environment variable PIVORA_FRAME_LIST
+// names a file that gets one line for each frame shown, picture or interim:
+// its file name, a tab and the milliseconds on the monotonic clock from the
+// start of the run to its present. The list needs no frames folder; without
+// one the names are those the files would have.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <filesystem>
 
@@ -21,16 +27,59 @@
 int64_t fadeClock = 0;
 POINT cursor{0, 0};
 HostOptions options;
-bool frameFailed = false;
+bool frameFailed = false;  // a frame or the frame list could not be written
+std::FILE* frameList = nullptr;  // open from Start to Stop when asked for
+std::string frameListPath;
+int64_t frameListStart = 0;  // the monotonic clock when the list was opened
 
 int64_t FadeClock() { return fadeClock; }
 
+// The run's output is incomplete from here on: Stop will answer a failure.
+void FailOutput(const char* what, const std::string& path) {
+  std::fprintf(stderr, "pivora: cannot write the %s %s\n", what, path.c_str());
+  frameFailed = true;
+}
+
+// Opens the frame list when the environment names one; false with a message
+// on stderr when the file cannot be made.
+bool OpenFrameList() {
+  const char* path = std::getenv("PIVORA_FRAME_LIST");
+  if (!path || !*path) return true;
+  frameListPath = path;
+  frameList = std::fopen(path, "w");
+  if (!frameList) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "pivora: cannot make the frame list %s: %s\n", path, error.message().c_str());
+    return false;
+  }
+  frameListStart = MonotonicMilliseconds();
+  return true;
+}
+
+// Adds one frame to the list. Each line is flushed at once: a failure shows
+// at its own frame, and a crash leaves the lines before it.
+void ListFrame(const char* name, int64_t shownAt) {
+  if (!frameList || frameFailed) return;
+  const long long elapsed = shownAt - frameListStart;
+  if (std::fprintf(frameList, "%s\t%lld\n", name, elapsed) < 0 || std::fflush(frameList) != 0) {
+    FailOutput("frame list", frameListPath);
+    PostInputMessage(WM_CLOSE, 0, 0);
+  }
+}
+
+// False when the system reports a failure on closing; true without a list.
+bool CloseFrameList() {
+  if (!frameList) return true;
+  std::FILE* list = frameList;
+  frameList = nullptr;
+  return std::fclose(list) == 0;
+}
+
 void WriteFrame(const char* name) {
   if (options.framesDir.empty() || frameFailed) return;
-  const std::string path = options.framesDir + name;
+  const std::string path = options.framesDir + "/" + name;
   if (!WriteDisplayPng(path.c_str())) {
-    std::fprintf(stderr, "pivora: cannot write the frame %s\n", path.c_str());
-    frameFailed = true;
+    FailOutput("frame", path);
     PostInputMessage(WM_CLOSE, 0, 0);
   }
 }
@@ -39,18 +88,22 @@
   char name[40];
   if (PresentIsInterim()) {
     ++interimPresents;
-    std::snprintf(name, sizeof name, "/%04d-f%02d.png", presents + 1, interimInPicture++);
+    std::snprintf(name, sizeof name, "%04d-f%02d.png", presents + 1, interimInPicture++);
   } else {
     ++presents;
     interimInPicture = 0;
-    std::snprintf(name, sizeof name, "/%04d.png", presents);
+    std::snprintf(name, sizeof name, "%04d.png", presents);
   }
+  // Read before the PNG is written, which takes time of its own.
+  const int64_t shownAt = frameList ? MonotonicMilliseconds() : 0;
   WriteFrame(name);
+  ListFrame(name, shownAt);
   fadeClock += options.fadeClockStep;
   if (!PresentIsInterim() && options.quitAfter > 0 && presents == options.quitAfter) PostInputMessage(WM_CLOSE, 0, 0);
 }
 
 bool Start(const HostOptions& startOptions) {
+  CloseFrameList();  // left open by a run that was not stopped
   options = startOptions;
   presents = interimPresents = interimInPicture = 0;
   frameFailed = false;
@@ -65,12 +118,15 @@
       return false;
     }
   }
+  // After the frames folder is made: the list may lie in it.
+  if (!OpenFrameList()) return false;
   ConfigureDisplay(options.width, options.height, options.depth);
   return true;
 }
 
 int Stop() {
   if (options.fadeClockStep > 0) SetMonotonicClockForTesting(nullptr);
+  if (!CloseFrameList() && !frameFailed) FailOutput("frame list", frameListPath);
   return frameFailed ? 1 : 0;
 }
 
